When OptionsRow puts an option with radio buttons beside another option, nothing but a small gap shows where one ends and the next begins. Two sets of radio buttons on one line look like a single set, so the user cannot tell that each set has its own choice. Please draw a thin vertical line between neighbouring columns of options where either column holds a set of radio buttons. Options on successive lines must still line up with each other. Rows made up of check boxes alone should look as they do today, and the order of the options should not change.

The constructor builds one QHBoxLayout for each option, puts the option's buttons into it, ends it with a stretch and places it in a cell of the QGridLayout. The only thing that separates two cells on a line is the grid's horizontal spacing, which is three average character widths. That is enough for check boxes, because each of them is complete in itself. It is not enough for radio buttons, where the user has to know which buttons exclude each other.

Take two options with the captions Portrait and Landscape, and Colour and Grey, with perLine at 0. Today both land in line 0, in columns 0 and 1, and the user sees four radio buttons in a row with two of them checked. If the average character width is 7 pixels, the grid adds 21 pixels between Landscape and Colour, plus whatever spare width the stretch takes up. In a tight tool bar there is little or no spare width, so the 21 pixels are the whole hint. The print options are probably shown in just such a place, since one caller creates the row with a bar as its parent and leaves perLine at its default.

A vertical rule is the lightest fix. A QGroupBox around each set would need a title, and DialogOption has only captions, so I would have to invent texts. It would also make the row taller, which a tool bar does not forgive. A wider gap costs as much width as a rule and still leaves the user guessing. A QFrame with the VLine shape needs no text and little width, and QFrame belongs to the widgets library that this code already uses.

The rule should appear only where it helps. Between two check boxes it would be clutter, so the condition is that the column before or the column after the boundary holds an option with more than one caption. I test captions.size() > 1 rather than the negation of isCheckBox(), because an option with no captions at all is not a check box either, yet it has no buttons that need setting apart. The first column never gets a rule, since nothing stands before it.

I decide this by column and not by cell, because of rows with several lines. The save dialog passes 2 for perLine, so its options form two columns. Suppose the first option is a pair of radio buttons and the next three are check boxes. Judged cell by cell, line 0 would get a rule in column 1 and line 1 would not, and the two check boxes in column 1 would start at different positions. Judged by column, both lines get the rule and the check boxes stay aligned. The price is that a rule can stand between two check boxes when another line of the same columns holds radio buttons, and I think that reads naturally as a column divider.

The rule goes at the start of the cell's own QHBoxLayout, ahead of the buttons. I could give it a grid column of its own, but then the options would move to every second column, and the result would depend on how the grid treats the columns that stay empty. Inside the cell, the grid positions remain exactly what they are now. The grid already leaves its spacing before the rule, so I add the same amount after it, otherwise the rule would sit closer to the option that follows than to the one before. The layout's own spacing may add a few pixels to that, which does no harm. In a right-to-left layout Qt mirrors both layouts, so the rule still falls between the two options.

Whether a column needs a rule depends on where every option lands, so the line and column arithmetic is now wanted in two places. I move it into one small function that returns both numbers, and the constructor uses the same function to place the cell. It keeps the present behaviour for perLine: a positive value divides the options into lines, and anything else puts them all on line 0. With perLine at 1 there is only column 0, so no rule is drawn.

With the four radio buttons from the example, column 1 now starts with a rule, then 21 pixels, then Colour and Grey. Two check boxes on a line get no rule, so their cells are built from the same items as today. The wider row is the one effect a caller may notice: each column that gets a rule grows by the rule, the gap after it and the layout spacing.

The rules must not be mistaken for controls. They are not pushed into m_buttons, which holds one entry per option in the same order as the list, so the indexes used by the click handlers still match. It also means that nothing working through m_buttons can grey or check a rule. The comment at the top should say this, because it already explains how m_buttons is indexed.

A test can count the QFrame children whose frameShape() is VLine. Two check boxes should give 0 and two radio options on one line should give 1. A radio option followed by three check boxes with perLine at 2 should give 2, one for each line, and the check boxes in the second column should have the same x position once the row is laid out. Two radio options with perLine at 1 should give 0.

@@ -3,23 +3,67 @@
  * list before calling changed. showType works the other way, from the options to the controls,
  * with m_showing raised so that the click handlers ignore the toggles it causes. The handlers and
  * m_buttons find an option by its index, so the list must keep its length and order while the row
- * exists.
+ * exists. A vertical rule sets a column of options apart from the one before it when either of them
+ * holds radio buttons; the rules are no controls and stay out of m_buttons.
  */
 #include "toolkit/optionsrow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 
 namespace toolkit {
 
+namespace {
+
+// Where an option stands in the grid.
+struct Cell {
+    int line;
+    int column;
+};
+
+// A positive perLine is the number of options to a line; otherwise all stand on the first one.
+Cell cellOf(std::size_t option, int perLine)
+{
+    const int at = static_cast<int>(option);
+    if (perLine > 0)
+        return {at / perLine, at % perLine};
+    return {0, at};
+}
+
+// Whether a rule stands before a column: when it or the column before it holds a set of radio
+// buttons on any line. The answer is the same for the whole column, so that its options line up.
+bool hasRuleBefore(int column, const DialogOptions &options, int perLine)
+{
+    if (column == 0)
+        return false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int other = cellOf(i, perLine).column;
+        if (options[i].captions.size() > 1 && (other == column || other == column - 1))
+            return true;
+    }
+    return false;
+}
+
+QFrame *makeRule(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::VLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+} // namespace
+
 OptionsRow::OptionsRow(DialogOptions &options, QWidget *parent, int perLine) : QWidget(parent), m_options(options)
 {
     auto *lines = new QGridLayout(this);
     lines->setContentsMargins(0, 0, 0, 0);
-    lines->setHorizontalSpacing(fontMetrics().averageCharWidth() * 3);
+    const int gap = fontMetrics().averageCharWidth() * 3;
+    lines->setHorizontalSpacing(gap);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         const DialogOption &option = m_options[i];
         std::vector<QAbstractButton *> buttons;
@@ -53,12 +97,17 @@
                     changed();
             });
         }
+        const Cell cell = cellOf(i, perLine);
         auto *row = new QHBoxLayout;
+        if (hasRuleBefore(cell.column, m_options, perLine)) {
+            row->addWidget(makeRule(this));
+            // The grid leaves this gap before the rule; the option after it needs as much.
+            row->addSpacing(gap);
+        }
         for (QAbstractButton *button : buttons)
             row->addWidget(button);
         row->addStretch();
-        const int at = static_cast<int>(i);
-        lines->addLayout(row, perLine > 0 ? at / perLine : 0, perLine > 0 ? at % perLine : at);
+        lines->addLayout(row, cell.line, cell.column);
         m_buttons.push_back(std::move(buttons));
     }
     showType(0);
